The port-in-use tests should also cover a port that another program has put in exclusive mode without writing a lock file, and a lock file whose text is not a number. Neither case is checked here, so a regression could let two programs share a port.

The lock file table has one row for a file that names no process, and its text is the empty string. That is the easiest form of the case. Code that handles an empty file specially, but reads other text as process 0 and calls the lock stale, still satisfies that row. UucpLock.h promises that an empty file and one that is not a number both count as held, so I want a row with real text in it. For "" the table already expects Held true and RemovedByTheList false, and for "busy\n" the new row expects the same two values.

The second gap is a port held by exclusive mode alone. PtyPair.h has TForeignHolder for this: it opens the device, sets TIOCEXCL and takes no lock. Its comment warns that root can open such a port anyway unless the code looks for the flag, so a suite running as root is where a missing look would show. This case has no lock file text, so it does not fit the table, and I give it a test of its own.

With the holder in place, that test expects an empty list, kMsgErrorOpening from the open, and a component that is not open. It also checks two side effects. The refused open must leave no lock file, and StillExclusive must still be true, because an attempt that fails but clears the flag on its way out would expose the other program's port to the next caller. ClosePortHandle is documented to drop TIOCEXCL, so that mistake is easy to make.

After Release the port has to be listed and has to open. Without that half, code that refuses the pseudo-terminal for some unrelated reason would pass. I use a fresh component for the second open, so the result does not depend on what the failed one left behind. The holder lives in the test process itself, so the refusal has to come from the exclusive flag and not from a search for other processes that have the device open.

@@ -163,6 +163,7 @@
     } cases[] = {
         {"a running process", LockText(1), true, false},
         {"no number in it (a lock being written)", "", true, false},
+        {"a text that is not a number", "busy\n", true, false},
         {"a process that has ended", LockText(EndedProcess()), false, true},
         {"this process (a leftover)", LockText(::getpid()), false, false},
     };
@@ -187,6 +188,25 @@
     }
 }
 
+// Exclusive mode alone, with no lock file, keeps the port too, and a refused
+// open leaves that mode as the other program set it.
+TEST_F(PortInUse, APortInExclusiveModeIsNotListedAndNotOpened) {
+    TForeignHolder holder(Pty.SlavePath);
+    EXPECT_TRUE(Listed().empty());
+    auto comm = Comm();
+    EXPECT_EQ(OpenError(*comm), kMsgErrorOpening);
+    EXPECT_FALSE(comm->IsOpen());
+    EXPECT_FALSE(fs::exists(LockFile)) << "a refused open leaves no lock";
+    EXPECT_TRUE(holder.StillExclusive()) << "the other program's exclusive mode is left alone";
+
+    // The other program let go.
+    holder.Release();
+    EXPECT_EQ(Listed(), std::vector<std::string>{Pty.SlavePath});
+    comm = Comm();
+    EXPECT_EQ(OpenError(*comm), "");
+    EXPECT_TRUE(comm->IsOpen());
+}
+
 // A lock of a process that runs under another user: this user may not signal
 // it, yet it runs. The suite often runs as root, who may signal anyone, so
 // the check runs in a child that has dropped to an unprivileged user.
